Every calculation sheet goes to the printer under the same fixed title, so the sheets of different projects cannot be told apart in the print queue. The print dialog and job title should also carry the project and structure names, where these are filled in.

`PrintSheet` passes `ResourceText(IDS_PRINT_SHEET_TITLE)` to `PrintPages` as its title, and `PrintPages` uses that argument to name both the print job and the dialog. The resource string is fixed, so the title depends on nothing in `sheet`. An engineer who prints the sheets of three chambers gets three jobs with one name, and cancelling or reprinting the right one is guesswork. The information that separates them is already at hand, because the same call passes `sheet.titleBlock` to the page layout.

I build the title in a small helper beside `kSheet`. It starts from the resource text and appends the project and then the structure, each after " - ". I considered the design file's name, but `PrintSheet` does not receive it, and a new parameter would change the declaration and its caller in the main window. The title block needs neither, and its names are the ones the engineer typed for this sheet. A new resource pattern with placeholders would also work, but it needs a new string outside this code and copes badly with a missing name.

Suppose the resource text is T, the project is "North Plant" and the structure is "Screen Chamber 2". The present title is T, and the new one is "T - North Plant - Screen Chamber 2". With only the structure filled in, it is "T - Screen Chamber 2". Both fields are empty by default, and then the title stays exactly T. A field that holds nothing but spaces counts as blank too, so no separator is left dangling.

The title is a temporary `std::string` passed as a `std::string_view`, as it is today, and it lives until `PrintPages` returns. A test should pin down the title for both names, for one name, and for empty or space-only fields. Names are appended whole, so how each print system treats a very long job name still has to be checked.

@@ -55,6 +55,18 @@
 
 constexpr ExportKind kSheet = {IDS_SAVE_SHEET_TITLE, IDS_DEFAULT_SHEET_NAME, IDS_CANNOT_SAVE_SHEET};
 
+// The title of the print dialog and of the job in the printer's queue: the fixed text, then the project and
+// the structure, so that the sheets of several designs can be told apart there. A blank field is left out.
+std::string PrintTitle(const CalculationSheetContents& sheet) {
+    std::string title = ResourceText(IDS_PRINT_SHEET_TITLE);
+    for (const std::string* name : {&sheet.titleBlock.project, &sheet.titleBlock.structure}) {
+        if (name->find_first_not_of(' ') == std::string::npos) continue;
+        title += " - ";
+        title += *name;
+    }
+    return title;
+}
+
 }  // namespace
 
 void SaveSheet(const CalculationSheetContents& sheet, const std::optional<std::string>& designFileName) {
@@ -74,7 +86,7 @@
     const PrintFonts printed = PrintFontsOf(loaded);
     // PrintPages yields a reason only when printing fails.
     if (const auto failure = PrintPages(SheetPageDocument(sheet, sheet.titleBlock, loaded), printed,
-                                        ResourceText(IDS_PRINT_SHEET_TITLE)))
+                                        PrintTitle(sheet)))
         cannotPrint(*failure);
 }
 
